Simplify how registry keys read and change their hive. Reading a value, listing subkeys and listing values each repeat the same check for a deleted key. Creating a subkey repeats the lookup that the other writes already share, and opening and creating a subkey each spell out their own test for whether the key exists. Each of these rules should be stated once, so that a later change to one cannot miss a copy. Callers must notice nothing: results, error codes, messages and the order of checks stay as they are, and the overview comment must still be accurate.

The rule that a Key reports its own deletion is written out too many times. `value`, `subkeyNames` and `values` each call `withKey` with `m_hive` and `m_components`, receive a `const HiveKey*`, and begin with the same test that returns `keyDeleted()` for null. Only after that test does each lambda do the work its function is named for. The three copies agree today, but nothing makes them agree.

The write side has the same problem in a different form. `Key::update` finds this key under the writable root and fails with `keyDeleted()` if it has gone. `createSubkey` does not use it: it calls `changeHive` directly and repeats the `findKey` call and the null test inside its own lambda. So there are two statements of how a write locates its key, and `changeHive` exists as a separate layer only because both of them need it.

The third repetition is the existence question. `openSubkey` and `createSubkey` both need to know whether the joined path names a key at the moment. `createSubkey` asks through a small lambda that returns `key != nullptr`, while `openSubkey` builds its whole result inside the `withKey` callback. That callback also moves out of `*components` while `withKey` still holds a reference to the same vector as its `path` parameter. This is harmless, because the lookup is finished by the time the callback runs, but a reader has to work that out.

For the reads I add `withExistingKey` beside the other helpers. It wraps `withKey`, turns a null key into `keyDeleted()`, and otherwise hands the callback a `const HiveKey&`. A reference suits this better than a pointer, because the three callbacks no longer have an absent case to consider. Its lambda takes its return type from `use(*key)`, so an `Error` still converts to whichever `Result` the caller produces.

I considered making `withKey` itself fail on a missing key, which would need no second template. That does not work for `openSubkey` and `createSubkey`, because an absent key means something else there. Opening reports `kErrorFileNotFound` with "no such key", and creating goes on to make the key. If `withKey` returned `keyDeleted()` for them, they would have to recognise that error code and translate it, which is more fragile than a null pointer. So `withKey` keeps its null, and the stricter helper sits on top of it.

For the existence question I add `keyExists`, which returns `Result<bool>`. `openSubkey` then reads as a sequence: pass on a failure to read the hive, return "no such key" when the answer is false, and otherwise build the Key. The move out of `*components` now happens after the read has finished, in the same way that `createSubkey` does it. It would be tempting to let `createSubkey` call `openSubkey` and treat `kErrorFileNotFound` as the signal to create. I avoid that, because a read failure might carry the same code, and it would then be mistaken for a missing key.

For the writes, `createSubkey` goes through `update`. The lambda receives this key as `self`, and a pointer starting at `&self` walks down the new components exactly as the present pointer does. With that, `update` is the only user of `changeHive`, so I fold the `locateHive` call and the `updateHive` call into `update` and drop the extra function. Every write that goes through `update` then has one body that locates the hive, finds the key and runs the change.

I also move the definition of `update` above `createSubkey`. The language would accept a use before the definition here, because `update` is a member template declared in the class and defined in the same source file. Still, it is easier to follow when the shared write path comes before its first caller. The declaration in the class stays valid as it is, since the signature does not change.

Take a Key for `A` and the call `createSubkey(u"B\\C")`, where `B` exists and `C` does not. The joined components are `A`, `B` and `C`, and `m_components.size()` is 1. At present the lambda finds `A` under the root and the loop starts at index 1. `B` is found, so `changed` stays false; `C` is missing, so `changed` becomes true and `subkey` creates it. In the new form `update` finds `A` and passes it in, and the loop again starts at index 1 and takes the same two steps. Both forms report true to `updateHive` and return a Key for the three components.

Now suppose `A` is deleted after the Key was opened. `value(u"X")` currently gets a null pointer and returns `keyDeleted()`; afterwards `withExistingKey` returns the same error before the callback runs. `createSubkey(u"B")` currently sees that `A\B` does not exist, enters the change, fails to find `A` and returns `keyDeleted()`. Afterwards `update` makes that same decision. `openSubkey(u"B")` is different and has to stay different: it returns `kErrorFileNotFound` both before and after.

The empty path deserves a thought too. `createSubkey(u"")` joins to this key's own components. When the key is present, the existence check answers true and the hive is not changed. When it has been deleted, the check answers false and the change fails with `keyDeleted()`, so an empty path does not quietly bring a deleted key back. Routing the call through `update` keeps this, because the lookup of this key still comes before the loop.

The lifetime rule is also unaffected. The parsed hive lives inside `withKey`, and `withExistingKey` returns only what the callback returns. `value` copies the type and data, `subkeyNames` copies each stored name, and `values` copies each entry into a `NamedValue`. None of them lets the reference escape. The comment in `value` that says the hive read by `withKey` is gone once it returns therefore remains true, as the new helper still reads through `withKey`.

The overview comment at the top does need to change, since it says that writes go through `changeHive` and `update` and that the lambda is handed the writable root. After this, the lambda is handed the key itself, and there is no `changeHive`. I also mention the stricter read helper there, so that the next person who adds a read of a key's contents picks it instead of repeating the null test.

Existing tests should pass without adjustment, as no result is meant to differ. The behaviour most worth pinning down is the deleted key: open a Key, delete it through its parent, and check that `value`, `subkeyNames`, `values` and `createSubkey`, including the empty path, all give `kErrorKeyDeleted`, while `openSubkey` gives `kErrorFileNotFound`. A second useful case creates a path whose first component already exists and checks that the existing key keeps its values. Whether the current tests already cover both still has to be checked.

@@ -2,8 +2,9 @@
  * Implements registry keys on top of hive files: a Key is a hive plus its path components. Each
  * read or change locates the hive file again, so a Key holds no open state and notices a key that
  * was deleted after it was opened. Reads go through withKey, which reads the hive and passes the
- * key found at the path, or null. Writes go through changeHive and update, which hand a lambda the
- * writable root inside internal::updateHive; the lambda returns whether anything changed. Values
+ * key found at the path, or null; reads of a key's own contents go through withExistingKey, which
+ * fails with keyDeleted instead of passing null. Writes go through Key::update, which hands a
+ * lambda this key inside internal::updateHive; the lambda returns whether anything changed. Values
  * are stored as a type plus raw bytes.
  */
 #include "platform/registry/Key.h"
@@ -73,14 +74,21 @@
     return {};
 }
 
-Status changeHive(Hive hive, const std::function<Result<bool>(HiveKey& root)>& change)
-{
-    const Result<internal::HiveFile> file = internal::locateHive(hive);
-    if (!file) {
-        return file.error();
-    }
-    // The change reports whether it altered anything, or an error, and updateHive receives both.
-    return internal::updateHive(*file, change);
+/// Whether the hive holds a key at `path` now.
+Result<bool> keyExists(Hive hive, const std::vector<std::u16string>& path)
+{
+    return withKey(hive, path, [](const HiveKey* key) -> Result<bool> { return key != nullptr; });
+}
+
+/// Like withKey, for a key that was there when it was opened: fails with keyDeleted when it is absent.
+template <typename Use> auto withExistingKey(Hive hive, const std::vector<std::u16string>& path, Use use)
+{
+    return withKey(hive, path, [&](const HiveKey* key) -> decltype(use(*key)) {
+        if (!key) {
+            return keyDeleted();
+        }
+        return use(*key);
+    });
 }
 
 } // namespace
@@ -115,11 +123,31 @@
     }
     // The joined components are kept only after confirming that the key exists now; later calls
     // check again.
-    return withKey(m_hive, *components, [&](const HiveKey* key) -> Result<Key> {
+    const Result<bool> exists = keyExists(m_hive, *components);
+    if (!exists) {
+        return exists.error();
+    }
+    if (!*exists) {
+        return Error{kErrorFileNotFound, "no such key"};
+    }
+    return Key(m_hive, std::move(*components));
+}
+
+template <typename Change> Status Key::update(Change change) const
+{
+    const Result<internal::HiveFile> file = internal::locateHive(m_hive);
+    if (!file) {
+        return file.error();
+    }
+    // The change reports whether it altered anything, or an error, and updateHive receives both.
+    return internal::updateHive(*file, [&](HiveKey& root) -> Result<bool> {
+        // Finds this key inside the writable root, so every write fails with keyDeleted if the key
+        // has gone.
+        HiveKey* key = internal::findKey(root, m_components);
         if (!key) {
-            return Error{kErrorFileNotFound, "no such key"};
-        }
-        return Key(m_hive, std::move(*components));
+            return keyDeleted();
+        }
+        return change(*key);
     });
 }
 
@@ -130,25 +158,20 @@
         return components.error();
     }
     // Most calls find the key in place, and a read needs no lock.
-    const Result<bool> exists =
-        withKey(m_hive, *components, [](const HiveKey* key) -> Result<bool> { return key != nullptr; });
+    const Result<bool> exists = keyExists(m_hive, *components);
     if (!exists) {
         return exists.error();
     }
     if (!*exists) {
-        const std::size_t own = m_components.size();
-        const Status created = changeHive(m_hive, [&](HiveKey& root) -> Result<bool> {
-            // The parent is looked up again inside the update, since it may have been deleted
-            // after the read; if it has, the call fails with keyDeleted.
-            HiveKey* key = internal::findKey(root, m_components);
-            if (!key) {
-                return keyDeleted();
-            }
+        // update looks this key up again, since it may have been deleted after the read; if it
+        // has, the call fails with keyDeleted.
+        const Status created = update([&](HiveKey& self) -> Result<bool> {
+            HiveKey* key = &self;
             bool changed = false;
             // Walks the new components from this key's depth, with subkey giving each named child.
             // For example, the path A\B with A already present adds only B. changed stays false if
             // another writer has already made them all.
-            for (std::size_t i = own; i < components->size(); ++i) {
+            for (std::size_t i = m_components.size(); i < components->size(); ++i) {
                 const std::u16string& name = (*components)[i];
                 // Once changed is true, the short-circuit skips further findSubkey calls.
                 changed = changed || !key->findSubkey(name);
@@ -178,11 +201,8 @@
 
 Result<Value> Key::value(std::u16string_view name) const
 {
-    return withKey(m_hive, m_components, [&](const HiveKey* key) -> Result<Value> {
-        if (!key) {
-            return keyDeleted();
-        }
-        const internal::HiveValue* value = key->findValue(name);
+    return withExistingKey(m_hive, m_components, [&](const HiveKey& key) -> Result<Value> {
+        const internal::HiveValue* value = key.findValue(name);
         if (!value) {
             return Error{kErrorFileNotFound, "no such value"};
         }
@@ -254,19 +274,6 @@
     std::u16string text(found->data.size() / 2, u'\0');
     std::memcpy(text.data(), found->data.data(), text.size() * 2);
     return text.substr(0, text.find(u'\0'));
-}
-
-template <typename Change> Status Key::update(Change change) const
-{
-    return changeHive(m_hive, [&](HiveKey& root) -> Result<bool> {
-        // Finds this key inside the writable root, so every write fails with keyDeleted if the key
-        // has gone.
-        HiveKey* key = internal::findKey(root, m_components);
-        if (!key) {
-            return keyDeleted();
-        }
-        return change(*key);
-    });
 }
 
 Status Key::setValue(std::u16string_view name, DWORD type, std::span<const std::uint8_t> data) const
@@ -352,14 +359,11 @@
 
 Result<std::vector<std::u16string>> Key::subkeyNames() const
 {
-    return withKey(m_hive, m_components, [](const HiveKey* key) -> Result<std::vector<std::u16string>> {
-        if (!key) {
-            return keyDeleted();
-        }
+    return withExistingKey(m_hive, m_components, [](const HiveKey& key) -> Result<std::vector<std::u16string>> {
         std::vector<std::u16string> names;
         // Listed in the map's order, returning the name stored in each subkey rather than the
         // map's key.
-        for (const auto& [folded, subkey] : key->subkeys) {
+        for (const auto& [folded, subkey] : key.subkeys) {
             names.push_back(subkey->name);
         }
         return names;
@@ -368,13 +372,10 @@
 
 Result<std::vector<NamedValue>> Key::values() const
 {
-    return withKey(m_hive, m_components, [](const HiveKey* key) -> Result<std::vector<NamedValue>> {
-        if (!key) {
-            return keyDeleted();
-        }
+    return withExistingKey(m_hive, m_components, [](const HiveKey& key) -> Result<std::vector<NamedValue>> {
         std::vector<NamedValue> values;
         // Copies each value out, in the order the key stores them.
-        for (const internal::HiveValue& value : key->values) {
+        for (const internal::HiveValue& value : key.values) {
             values.push_back(NamedValue{value.name, Value{value.type, value.data}});
         }
         return values;
